The reputation store tests check how scores change only through a few hand-picked calls. The one test that uses random data fills each store with set_score and then only reads it back. A mistake that shows up after a mix of rewards, penalties, decay and rejected values on the same ids could therefore pass unnoticed.

Please add coverage that runs long, repeatable random sequences of the store's score-changing calls and checks the results against the documented rules after each call. Rejected calls must be shown to leave the store unchanged. Existing checks should stay as strict as they are.

The store has several ways to change a score: set_score, reward, penalize, adjust_unchecked and decay_toward_default. Their rules are simple on their own. A new id starts at 0.5, an amount is added or subtracted in float32, and the result saturates to [0, 1]. Decay moves each stored score toward 0.5. What the tests lack is these rules interacting on the same ids over many calls.

The only random test, RandomStoresReadBackBitIdentical, builds its stores purely with set_score and then checks the JSON round trip. That is a good test of the text form, but it says nothing about adjustments or decay. The decay test is exact about one ordinary score: it computes 0.5 - 0.3, multiplies by 0.02, and compares the bits of 0.3 plus that product. It does this once, with fixed numbers.

I want a second statement of the rules, kept as plain as possible, and random sequences that drive both it and the store. The model is a struct called Model that holds a ReputationStore::Map and has three small operations: look up a score with 0.5 as the fallback, adjust with a clamp, and decay every entry. Using the store's own map type gives the model the same byte-wise id order, so the two maps compare directly. The order itself is not an independent check here, and I am content with that.

The obvious alternative is a longer list of hand-written sequences with literal results. Those read well, but each covers one path, and someone has to work out the float32 values by hand. Another option is to check only properties, such as scores staying in [0, 1]. That would miss a reward that adds the wrong amount, because the wrong result is usually still in range. A model gives the exact expected value after each call.

Decay needs care, because the store's header promises three separately rounded float32 steps. If the model computed s + r * (0.5 - s) in ordinary code, some compilers on some targets could fuse the product and the sum into a single rounding. The last bit could then differ from the store even though the store is right. I therefore hold the difference and the product in volatile locals, which forces each to be rounded to float32 before the next step. The function is called decayed, and the existing decay test can use it too, so the formula is written only once in the tests.

For that existing check nothing becomes looser. With a score of 0.3 and a factor of 0.02, the present lines take a difference of about 0.2 and a product of about 0.004, and expect the bits of roughly 0.304. decayed(0.3f, 0.02f) goes through the same three steps. It also clamps, which does nothing to a value near 0.304. The comparison remains on bits.

Random ids are the other shared piece. The round-trip test already generates good ones: up to twelve characters, mostly ASCII with control bytes and NUL, and sometimes a multi-byte UTF-8 sequence. I move that into random_id and call it from both tests. The draws happen in the same order as before, length first and then the kind and byte for each character, so the round-trip test should still see the same ids and scores for its seed. Its bit pattern distribution for scores stays where it is.

Each round of the sequence test uses six ids, so the 200 steps keep hitting the same entries instead of always inserting new ones. If two drawn ids happen to be equal, nothing breaks, because the model and the store both treat them as one key. Twenty rounds make 4000 steps, each on a very small store, so the cost should be modest.

The values matter as much as the calls. About one in three comes from a list of edges: both zeros, 1e-7, the default, 1, the next float above 1, 5, the largest finite float, small and larger negatives, NaN and both infinities. The rest are uniform between 0 and 1. For each call the test first decides whether the value is valid. set_score and decay_toward_default need a value in [0, 1], while reward and penalize need a finite value that is not negative. NaN fails all of these comparisons, so it needs no special case.

adjust_unchecked is different because it does not check its amount. The store documents it for fixed amounts of either sign, so feeding it NaN would test something nobody promises. I call it only when the drawn value is finite, and I pass the value minus 0.5 so that both signs occur often. When the value is not finite, that step makes no call and the model stays still as well.

Two small sequences show what the test expects. If an unknown id is penalized by 0.25, the model gives 0.25. Decay with factor 0.5 then takes a difference of 0.25 and a product of 0.125, which gives 0.375. If the next call is a reward by NaN, the model stays at 0.375, and the store must report failure and still write the same JSON. Today the tests contain no random run that would combine steps like these on one id.

Signed zero is the one point where I compare by value. A score of -0.0 that receives an adjustment or a clamp may end as either zero, depending on how the saturation is written, and the documented rules do not settle it. Comparing the maps with float equality treats the two zeros as equal, while any other difference, even in the last bit, still fails. For rejected calls I compare the JSON text before and after. Negative zero is written as -0.0 there, so a rejected call that flips the sign is caught as well.

After every call I compare more than the map. scores_in_order must follow the model's order, and get_score and influence_weight must match for all six ids, whether stored or not. At four thresholds, active_clients must return exactly the entries at or above the threshold, and is_banned must be true only below it. An absent id counts as 0.5 in is_banned, which follows from the header's statement that a client the store does not hold reads as 0.5. Because the lookups run before the active_clients comparisons, a lookup that inserted an id would show up as an extra entry there in the same step.

When something does go wrong, the output has to be usable. A trace names the round, the step, the operation number and the value. The test returns after the first step that fails, since every later step would only repeat the same divergence. The seed is fixed, so a failure repeats exactly on the next run. The only new include is algorithm, for std::clamp and std::min. The opening comment gets a sentence about the model, since a reader meeting it later should know that it restates the rules on purpose.

@@ -6,12 +6,14 @@
  * that order drives scores_in_order, active_clients, the canonical JSON text and the order of
  * range errors when reading. from_json and read_json return either a store or an error message;
  * syntax errors carry a position and come before any range error. The read_ok and read_error
- * helpers split that variant.
+ * helpers split that variant. Model restates the rules of the score-changing calls, and random
+ * call sequences are checked against it.
  */
 #include "fenro/reputation/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +49,73 @@
   if (auto* err = std::get_if<std::string>(&r)) return *err;
   ADD_FAILURE() << "read succeeded: " << text;
   return {};
+}
+
+// A valid UTF-8 id of 0 to 12 characters: mostly ASCII, with some multi-byte sequences.
+std::string random_id(std::mt19937& rng) {
+  static const std::vector<std::string> non_ascii = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"};
+  std::uniform_int_distribution<int> len(0, 12), byte_kind(0, 9), any_byte(0, 0x7F);
+  std::string id;
+  for (int k = len(rng); k > 0; --k) {
+    if (byte_kind(rng) == 0) {
+      id += non_ascii[static_cast<size_t>(any_byte(rng)) % non_ascii.size()];
+    } else {
+      id.push_back(static_cast<char>(any_byte(rng)));  // control bytes and NUL included
+    }
+  }
+  return id;
+}
+
+// The score s after a decay by factor r. The volatile locals round each step to float32 on its
+// own; without them a compiler may fuse the product and the sum into one rounding.
+float decayed(float s, float r) {
+  volatile float d = 0.5f - s;
+  volatile float step = r * d;
+  return std::clamp(s + step, 0.0f, 1.0f);
+}
+
+// The rules of the score-changing calls, restated as plainly as possible. Callers pass only
+// values that the store accepts.
+struct Model {
+  ReputationStore::Map scores;
+
+  float score(const std::string& id) const {
+    const auto it = scores.find(id);
+    return it == scores.end() ? 0.5f : it->second;
+  }
+  void adjust(const std::string& id, float delta) {
+    const float next = std::clamp(score(id) + delta, 0.0f, 1.0f);
+    scores[id] = next;
+  }
+  void decay(float r) {
+    for (auto& entry : scores) entry.second = decayed(entry.second, r);
+  }
+};
+
+// Compares what the store reports with the model. Scores are compared by value, so 0.0 and -0.0
+// count as equal.
+void expect_matches(const ReputationStore& store, const Model& model,
+                    const std::vector<std::string>& ids) {
+  EXPECT_EQ(store.all_scores(), model.scores);
+  std::vector<float> in_order;
+  for (const auto& entry : model.scores) in_order.push_back(entry.second);
+  EXPECT_EQ(store.scores_in_order(), in_order);
+  for (const std::string& id : ids) {
+    const float s = model.score(id);
+    EXPECT_EQ(store.get_score(id), s);
+    EXPECT_EQ(store.influence_weight(id), std::min(s * (s * s), 0.8f));
+  }
+  for (const float threshold : {0.0f, 0.2f, 0.5f, 1.0f}) {
+    std::vector<std::pair<std::string, float>> active;
+    for (const auto& entry : model.scores) {
+      if (entry.second >= threshold) active.emplace_back(entry.first, entry.second);
+    }
+    EXPECT_EQ(store.active_clients(threshold), active);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(store.is_banned(id, threshold), model.score(id) < threshold);
+    }
+  }
 }
 
 TEST(StoreOperations, CheckThenInsertDefaultAndSaturate) {
@@ -93,6 +162,67 @@
   EXPECT_EQ(store.to_json(), text);
 }
 
+TEST(StoreOperations, RandomSequencesMatchTheModel) {
+  std::mt19937 rng(20261207);
+  std::uniform_int_distribution<int> any_op(0, 4);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const std::vector<float> edges = {
+      0.0f,   -0.0f, 1e-7f, 0.5f, 1.0f, 1.0000001f, 5.0f, std::numeric_limits<float>::max(),
+      -1e-7f, -0.5f, kNaN,  kInf, -kInf};
+  for (int round = 0; round < 20; ++round) {
+    ReputationStore store;
+    Model model;
+    // Few ids, so that the calls keep meeting the same entries.
+    std::vector<std::string> ids(6);
+    for (std::string& id : ids) id = random_id(rng);
+    for (int step = 0; step < 200; ++step) {
+      const std::string& id = ids[rng() % ids.size()];
+      const float v = rng() % 3 == 0 ? edges[rng() % edges.size()] : unit(rng);
+      const int op = any_op(rng);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op
+                                        << " value " << error::format_message_number(v));
+      const bool in_unit = v >= 0.0f && v <= 1.0f;
+      const bool is_amount = std::isfinite(v) && v >= 0.0f;
+      const std::string before = store.to_json();
+      bool ok = true, want_ok = true;
+      switch (op) {
+        case 0:
+          want_ok = in_unit;
+          ok = store.set_score(id, v).ok();
+          if (want_ok) model.scores[id] = v;
+          break;
+        case 1:
+          want_ok = is_amount;
+          ok = store.reward(id, v).ok();
+          if (want_ok) model.adjust(id, v);
+          break;
+        case 2:
+          want_ok = is_amount;
+          ok = store.penalize(id, v).ok();
+          if (want_ok) model.adjust(id, -v);
+          break;
+        case 3:
+          want_ok = in_unit;
+          ok = store.decay_toward_default(v).ok();
+          if (want_ok) model.decay(v);
+          break;
+        default:
+          // Unchecked, so it gets finite amounts only; the shift makes both signs common.
+          if (std::isfinite(v)) {
+            store.adjust_unchecked(id, v - 0.5f);
+            model.adjust(id, v - 0.5f);
+          }
+          break;
+      }
+      EXPECT_EQ(ok, want_ok);
+      // The text also shows the sign of a zero, which expect_matches ignores.
+      if (!want_ok) EXPECT_EQ(store.to_json(), before);
+      expect_matches(store, model, ids);
+      if (HasFailure()) return;  // later steps would only repeat the first divergence
+    }
+  }
+}
+
 TEST(StoreBans, ThresholdIsInclusiveForActiveClients) {
   ReputationStore store;
   ASSERT_TRUE(store.set_score("b", 0.2f).ok());
@@ -118,9 +248,7 @@
   // -0.5, then -0.01, and 1.0 - 0.01 gives 0.99.
   EXPECT_EQ(store.get_score("hi"), 0.99f);
   EXPECT_EQ(store.get_score("lo"), 0.01f);
-  float d = 0.5f - 0.3f;
-  d = 0.02f * d;
-  EXPECT_EQ(bits_of(store.get_score("mid")), bits_of(0.3f + d));
+  EXPECT_EQ(bits_of(store.get_score("mid")), bits_of(decayed(0.3f, 0.02f)));
 
   const std::string before = store.to_json();
   EXPECT_ERROR_MSG(store.decay_toward_default(1.5f),
@@ -266,25 +394,15 @@
 
 TEST(StoreRoundTrip, RandomStoresReadBackBitIdentical) {
   std::mt19937 rng(20261206);
-  std::uniform_int_distribution<int> len(0, 12), byte_kind(0, 9), any_byte(0, 0x7F);
   // Bit patterns 0 through 0x3f800000 cover every float32 from +0.0 up to 1.0 inclusive.
   std::uniform_int_distribution<uint32_t> bits(0, 0x3f800000u);
-  const std::vector<std::string> non_ascii = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                              "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"};
   for (int round = 0; round < 50; ++round) {
     ReputationStore store;
     // The rounds build 0, 7, ..., 343 random ids. Repeated ids overwrite each other, so sizes are
     // compared rather than assumed.
     const int n = round * 7;
     for (int i = 0; i < n; ++i) {
-      std::string id;
-      for (int k = len(rng); k > 0; --k) {
-        if (byte_kind(rng) == 0) {
-          id += non_ascii[static_cast<size_t>(any_byte(rng)) % non_ascii.size()];
-        } else {
-          id.push_back(static_cast<char>(any_byte(rng)));  // control bytes and NUL included
-        }
-      }
+      const std::string id = random_id(rng);
       float s = float_of(bits(rng));
       // Every 11th score is forced to -0.0 to check that the sign survives writing and reading.
       if (i % 11 == 0) s = -0.0f;
